ReadDecimal and AppendFixedDecimal depend on the process's numeric locale in the cases they hand to strtod and snprintf. Where the locale's decimal point is a comma, "+1.5" is refused, "1,5" is accepted as one and a half, and a value of 1e9 or more is written with a comma, while smaller values get a dot. The same file can therefore be read or reported differently depending on the environment. Reading and writing should use '.' as the decimal point in any locale and refuse the locale's own point. Results under the C locale must not change.

Both functions have a fast path and a fallback, and only the fallback knows about locales. ReadDecimal first tries ReadPlainDecimal, which compares against the literal character '.', and calls strtod when that reader does not reach the end of the range. AppendFixedDecimal does integer arithmetic for magnitudes below 1e9 with 0 to 9 places and writes '.' itself; the rest goes to snprintf. The C library lets strtod and snprintf take their decimal point from LC_NUMERIC, so the two paths agree only while that point is a dot.

A C program starts in the "C" locale, so the difference stays hidden until something calls setlocale, or uselocale on a thread. A library or a host application can do that without this code being aware of it. The data does not change its notation when that happens: the header promises plain decimals with a '.', and the rest of the text keeps its dots. I therefore treat the locale as an input that these functions have to tolerate.

Take reading in a comma locale. "1.5" is fine, because the plain reader takes it. "+1.5" is left to strtod because of the plus sign; strtod then consumes "+1", stops at the dot, stores 1 in number.value, and the comparison of stop with the end of the text gives false. A fraction with more than 19 digits fails the same way. With the dot translated to a comma in the copy, strtod sees "+1,5", consumes all of it, and the result is 1.5 and true, as in the C locale.

The opposite error is worse, because it is silent. For "1,5" the plain reader stops at the comma, so its result is not end, and strtod in a comma locale accepts the whole text as 1.5. Under the C locale the same text gives false. Translating the dot alone would leave this case open, so the locale's own point has to be refused as well. I cut the copy at that point before calling strtod: number.value then becomes 1, which is what strtod leaves there in the C locale, and the function returns false.

Writing has one fault. With 3 places, 2.5 takes the integer path and gives "2.500", while 1234567890.5 goes to snprintf and gives "1234567890,500" in a comma locale. quality/ReportRows.cpp calls AppendFixedDecimal with 3 places, so one report could mix both notations, and in a comma-separated file the large value would probably split into two fields. After the change the large value comes out as "1234567890.500".

The charconv functions look like the obvious alternative, since the standard makes them independent of the locale and the file already uses std::to_chars for integers. For reading they do not fit: std::from_chars rejects a leading plus, leading white space and a "0x" prefix, and it leaves the value untouched on overflow. The header defines the result as whatever strtod reads, so I would have to rebuild those rules around it. Support for floating-point values in these functions also arrived late in some standard libraries. Keeping strtod and snprintf and translating only the point changes much less.

Switching the locale around each call is the other option. Calling setlocale affects the whole process and is unsafe while other threads are formatting, and uselocale is not part of standard C++. To learn the current point I could ask localeconv, but it returns a shared structure that a later call may overwrite. Instead I format 0.0 with "%.1f" and take what lies between the two zeros. That is by construction the point snprintf is using on this thread, and it needs no new header.

The point is not always one byte; some locales have one that takes several bytes in UTF-8. So I keep it as a std::string and replace by its length, not character by character. For reading, only the first dot is translated. "1.2.3" becomes "1,2.3", strtod reads 1.2 and stops at the second dot, and the result stays false as it is in the C locale. An embedded NUL still ends the C string early, so that check keeps working on the translated copy.

On the output side, out may already hold text that contains commas, such as earlier fields of a row. The search must therefore begin where this number was appended, so I record out.size() before the append. nan, inf and a large value at 0 places contain no point; the search finds nothing and the text stays as snprintf wrote it. The integer branch needs no code change, only a remark that its '.' is deliberate.

When the point is already ".", both helpers return without touching the text, so results under the C locale stay the same. The cost is one short snprintf per fallback. The fast paths do not pay it, and the fallback for reading already copies the range into a string, so I accept that. The end-of-text comparison has to use the translated string, since a longer point changes its size.

A test should set LC_NUMERIC to a comma locale, skip when the system has none installed, and restore the old setting afterwards. It should pin "+1.5" as true with 1.5, "1,5" as false, a fraction of more than 19 digits as true, and 1234567890.5 at 3 places as "1234567890.500". I would also append that value to a string that already contains a comma and check that the earlier comma survives. Running the same inputs under the C locale as well confirms that both settings agree.

@@ -3,6 +3,9 @@
  * ReadDecimal tries the inline plain reader from the header and turns to strtod only when that
  * reader does not take the whole range. AppendFixedDecimal rounds moderate magnitudes exactly,
  * using 128-bit integer arithmetic on the double's bits, and passes the rest to snprintf.
+ *
+ * strtod and snprintf take their decimal point from the numeric locale. Text here has '.' in any
+ * locale, so the point is translated on the way into strtod and on the way out of snprintf.
  */
 #include "base/DecimalText.h"
 
@@ -27,6 +30,42 @@
 
 }  // namespace decimal_text_internal
 
+namespace {
+
+// The decimal point strtod and snprintf use at present: "." in the C locale, "," in many others,
+// several bytes in a few. It is taken from between the zeros of a formatted 0.0, because the
+// structure localeconv returns is shared and a later call may overwrite it.
+std::string LocalePoint() {
+   char text[32];
+   int length = snprintf(text, sizeof text, "%.1f", 0.0);
+   return std::string(text + 1, static_cast<size_t>(length - 2));
+}
+
+// Makes strtod read `text` as it would in the C locale. Only the first '.' is translated, since a
+// number has at most one. False when the text holds the locale's own point, which cannot be part
+// of a number here: the text is then cut before it, where strtod would stop in the C locale.
+bool TranslatePointForStrtod(std::string& text) {
+   const std::string point = LocalePoint();
+   if (point == ".") return true;
+   size_t foreign = text.find(point);
+   bool accepted = foreign == std::string::npos;
+   if (!accepted) text.resize(foreign);
+   size_t dot = text.find('.');
+   if (dot != std::string::npos) text.replace(dot, 1, point);
+   return accepted;
+}
+
+// Gives the number snprintf wrote at `start` in `out` a '.' for its point. Text before `start` is
+// the caller's and stays; nan, inf and numbers without decimals have no point to replace.
+void RestorePointFromPrintf(std::string& out, size_t start) {
+   const std::string point = LocalePoint();
+   if (point == ".") return;
+   size_t at = out.find(point, start);
+   if (at != std::string::npos) out.replace(at, point.size(), ".");
+}
+
+}  // namespace
+
 bool ReadDecimal(const char* begin, const char* end, DecimalText& number) {
    if (ReadPlainDecimal(begin, end, number) == end) return true;
    // Cleared because the plain reader may already have set exact before it stopped short of the
@@ -35,9 +74,12 @@
    // strtod needs a terminated string, so the range is copied. An embedded NUL ends the copy's C
    // string early, leaves stop short and so gives false.
    std::string text(begin, end);
+   // In a locale with a decimal comma, strtod would stop at the '.' of "+1.5" and take all of
+   // "1,5".
+   bool accepted = TranslatePointForStrtod(text);
    char* stop = nullptr;
    number.value = strtod(text.c_str(), &stop);
-   return !text.empty() && stop == text.c_str() + text.size();
+   return accepted && !text.empty() && stop == text.c_str() + text.size();
 }
 
 void AppendFixedDecimal(std::string& out, double value, int places) {
@@ -47,7 +89,9 @@
    if (!(std::fabs(value) < 1e9) || places < 0 || places > 9) {
       char text[400];
       int length = snprintf(text, sizeof text, "%.*f", places, value);
+      size_t start = out.size();
       out.append(text, static_cast<size_t>(length));
+      RestorePointFromPrintf(out, start);
       return;
    }
    // value = mantissa * 2^exponent exactly; times 10^places it is below
@@ -85,6 +129,7 @@
    if (negative) *end++ = '-';
    end = std::to_chars(end, text + sizeof text, rounded / unit).ptr;
    if (places > 0) {
+      // A '.' in any locale, as the snprintf branch gives too.
       *end++ = '.';
       uint64_t fraction = rounded % unit;
       // Digits are written right to left so leading zeros survive: fraction 5 at 3 places gives
